When the private test server, its template database or fixture.sql is not in order, a test program fails late or without saying why. An incomplete TAVRIK_TEST_DB line is used as it stands, an empty template yields an empty database, an unfinished last fixture statement is dropped silently, and a failed restart can report nothing at all. Make these setup faults show up where they arise. The message should say what is wrong: the field, the database, the statement, the fixture line or how the restart script ended. A template that cannot be opened should end the program. A healthy setup must behave as it does today.

The support code stands between every database test and the private server, so a fault in the setup looks like a fault in whatever test happens to run first. Several faults pass through it unnoticed today, and others end in a message that leaves out the useful part. I want each of them stopped at the step where it arises, with enough text to act on, while a correct setup keeps its results.

The first step is the connection line. `info` copies `host`, `port`, `user` and `test_database` out of the field table with no check, and `fields.value` gives an empty string for an absent key. The port goes through a bare `toInt()`, which gives 0 for any text that is not a number. With `host=127.0.0.1 port=33o7 user=u test_database=t`, the present lines give port 0 and carry on, and the client library then probably falls back to its default port. The new lines end the process and say that the line has the port '33o7', which is not a number from 1 to 65535. If `port` is absent altogether, the message is that TAVRIK_TEST_DB has no port.

I require only those four fields. An empty password can be a legitimate setting, so I do not treat it as a fault. `app_user` may be absent because `configure` falls back to the main user in that case. The message never prints the line itself, because the password is part of it and test output tends to be kept.

These faults end with `std::exit(2)` and the advice to use scripts/test or export the line again, which is what `lineFields` is documented to do for an unset variable. I keep the checks in `info` and out of `lineFields`, because ClusterDb.cpp also calls `lineFields` for its own variable. The required names belong to the test server's line alone, and a shared check would impose them on the cluster's line as well.

`configure` has a related gap. When `readOnly` is true it takes `readOnlyUser` as it is, so a line without `ro_user` gives the connection an empty user name, and whatever the server answers then says nothing about the missing field. I check for it only when a read-only connection is asked for, since a program that never asks for one has no need of the field. The check comes before `ensureOwnDatabase`, so a request that cannot succeed does not first drop and rebuild a database.

In `createOwnDatabase` the call to `c.open()` stands outside the lambda that turns a failing statement into `qFatal`. A stopped server or a missing template therefore escapes as a `DbError` from whichever helper came first. I catch it there and end the program with the template's name, the host, the port, the user and the server's text. This is a change that a caller could notice: opening the template no longer throws. I think it is right, because no test can go on without its database and every other failure in that function already ends the program.

That choice makes the comment in `ensureOwnDatabase` false. It says that an exception from opening leaves creation to be tried on the next call. Now creation either returns or ends the program, so the comment has to say that. The `done` flag itself still does its job and stays.

The lambda's own message gives the server's text but not the statement. The table copies differ only in the table name, so a refused `insert ... select` does not always make clear which table was being copied. Adding the SQL settles that, and those statements hold only database and table names. I also stop when `names` is empty after the `information_schema` query. At present the copying loop then has nothing to do, the program gets a database with no tables, and the first statement on a table fails much later. The new message points to scripts/db testdb, which is what loads the template.

The fixture is the largest part. The splitter inside `reset` moves `current` into `result` only when a line ends with ';', and it returns `result` without looking at what is left over. Take a file of three lines: `-- users`, `insert into login`, `values (1)`. The present code gives an empty statement list and `reset` succeeds with no rows loaded. The new code ends with the message that the statement starting at line 2 has no ';' at the end of a line. Blank lines after the last statement must not count as leftovers, so I skip blank lines while no statement has begun. This changes no SQL text, since the statement is trimmed anyway.

I considered a real SQL scanner that understands quotes and trailing comments, but the line rule is simple and the fixture is a file of our own. It is enough that a breach of the rule no longer goes unnoticed. A statement followed by a comment on the same line still runs into the next one, and the server then probably refuses the joined text, or the end-of-file check reports it if it is the last. Before relying on this, I still have to check that the present fixture ends with a finished statement.

To make a refusal traceable, each statement carries the line it starts on. The line counter advances for comment and blank lines too, so the number matches what an editor shows. When the server refuses a statement, I throw a `DbError` again with the same native code and the place put in front of the message, so `isConflict` gives the same answer as before. I do not use `qFatal` here, because `reset` lets a `DbError` reach its caller today and that can remain so.

Some errors have nothing to do with the fixture's text: a lost connection, a lock held by another session, the action's time running out, and `ConnectionBusy`. These are rethrown untouched. The constructor of `DbError` takes only a message and a code, so a rebuilt error would lose the timed-out mark, and a rebuilt `ConnectionBusy` would lose its type.

`restartServer` treats every failure alike and prints only the script's stderr. If the script cannot be started, or exceeds its 60 seconds in silence, the message ends after the colon. For a silent exit with code 3 the present text is `scripts/db restart failed: ` and the new text adds `it ended with exit code 3`. The present condition also reads `exitCode()` without `exitStatus()`, although Qt documents the code as meaningful only after a normal exit. A script killed by a signal should count as a failure by its status, so I test that explicitly. The time limit stays at 60000 ms.

Most of these paths end the process, so a test has to run a small child program with an altered environment and look at its stderr. It should pin down a missing `port`, a port of 0, and a line without `ro_user`, which must fail only for a read-only connection. For the fixture, it is worth pinning down the line number after leading comments and blank lines, the unfinished last statement, and a file with trailing blank lines that must still load. The ordinary suite covers the healthy path, since its tests go through `configure`, `exec` and `scalar` and must get the same rows as now.

@@ -5,12 +5,17 @@
  * server. configure creates the program's database on first use, and checker goes through
  * configure, so the database exists before any checker statement runs. The parsed info and the
  * checker are function-local statics that last for the whole program.
+ *
+ * A setup that cannot work (an incomplete connection line, a template that is missing or empty,
+ * an unfinished fixture, a failed restart) ends the program at once with what is wrong, rather
+ * than letting some later test fail for it.
  */
 #include "TestDb.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,15 +26,47 @@
 
 namespace TestDb {
 
+namespace {
+
+    // Ends the process when the test server's line is set but cannot be used. The line itself is
+    // not printed: it holds the password.
+    [[noreturn]] void endForLine(const QString& problem)
+    {
+        std::fprintf(stderr,
+            "TAVRIK_TEST_DB %s: run the tests through scripts/test, or export the line that "
+            "scripts/db start prints\n",
+            qPrintable(problem));
+        std::exit(2);
+    }
+
+} // namespace
+
 Info info()
 {
-    // Parsed on the first call only; lineFields ends the process if the variable is missing.
+    // Parsed on the first call only; lineFields ends the process if the variable is missing, and
+    // endForLine if a field that every test program needs is missing or wrong.
     static const Info parsed = [] {
         Info i;
         const QHash<QString, QString> fields
             = lineFields("TAVRIK_TEST_DB", QStringLiteral("scripts/db start"));
+        // The other fields may be absent: an empty password is valid, app_user has a fallback,
+        // and ro_user is checked when a read-only connection is asked for.
+        QStringList missing;
+        for (const QString& name : { QStringLiteral("host"), QStringLiteral("port"),
+                 QStringLiteral("user"), QStringLiteral("test_database") }) {
+            if (fields.value(name).isEmpty())
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            endForLine(QStringLiteral("has no %1").arg(missing.join(QStringLiteral(", "))));
         i.host = fields.value(QStringLiteral("host"));
-        i.port = fields.value(QStringLiteral("port")).toInt();
+        const QString port = fields.value(QStringLiteral("port"));
+        bool isNumber = false;
+        i.port = port.toInt(&isNumber);
+        if (!isNumber || i.port < 1 || i.port > 65535)
+            endForLine(
+                QStringLiteral("has the port '%1', which is not a number from 1 to 65535")
+                    .arg(port));
         i.user = fields.value(QStringLiteral("user"));
         i.password = fields.value(QStringLiteral("password"));
         i.templateDatabase = fields.value(QStringLiteral("test_database"));
@@ -78,14 +115,21 @@
         c.setDatabase(i.templateDatabase);
         c.setUserName(i.user);
         c.setPassword(i.password);
-        c.open();
+        try {
+            c.open();
+        } catch (const DbError& e) {
+            qFatal("cannot open the template database %s at %s:%d as %s: %s",
+                qPrintable(i.templateDatabase), qPrintable(i.host), i.port, qPrintable(i.user),
+                qPrintable(e.message()));
+        }
         // Any failing statement ends the program through qFatal, so the lambda never returns
         // without a result.
         auto run = [&](const QString& sql) {
             try {
                 return c.run(sql);
             } catch (const DbError& e) {
-                qFatal("preparing the test database: %s", qPrintable(e.message()));
+                qFatal("preparing the test database: %s\nin the statement: %s",
+                    qPrintable(e.message()), qPrintable(sql));
             }
         };
         const QString db = QStringLiteral("`%1`").arg(i.database);
@@ -102,6 +146,10 @@
         QStringList names;
         for (int r = 0; r < tables.result->rowCount(); ++r)
             names << tables.result->value(r, 0).toString();
+        // An empty template would give an empty database, and every test would fail for it.
+        if (names.isEmpty())
+            qFatal("the template database %s has no tables: load it with scripts/db testdb",
+                qPrintable(i.templateDatabase));
         for (const QString& t : std::as_const(names)) {
             // "create table like" copies columns and indexes, and the insert copies rows; the
             // unqualified names refer to the template.
@@ -113,8 +161,8 @@
     void ensureOwnDatabase()
     {
         static bool done = false;
-        // done is set only after creation returns, so an exception from opening the connection
-        // leaves creation to be tried on the next call.
+        // A database error during creation ends the program, so once creation returns the
+        // database is complete.
         if (!done) {
             createOwnDatabase(info());
             done = true;
@@ -125,8 +173,12 @@
 
 void configure(Connection& connection, bool readOnly)
 {
+    const Info i = info();
+    // Checked before the database is made: the connection would otherwise log in with an empty
+    // user name.
+    if (readOnly && i.readOnlyUser.isEmpty())
+        endForLine(QStringLiteral("has no ro_user, which a read-only connection needs"));
     ensureOwnDatabase();
-    const Info i = info();
     connection.setServer(i.host);
     connection.setPort(i.port);
     connection.setDatabase(i.database);
@@ -192,27 +244,73 @@
     return values;
 }
 
-void reset()
-{
-    // fixture.sql is split once into statements: lines starting with "--" are dropped, and a
-    // statement ends at a line whose trimmed text ends with ';'.
-    static const QStringList statements = [] {
+namespace {
+
+    struct FixtureStatement {
+        QString sql;
+        int line = 0; // where it starts in fixture.sql, counted from 1
+    };
+
+    // Splits fixture.sql into statements: lines starting with "--" are dropped, and a statement
+    // ends at a line whose trimmed text ends with ';'. A last statement without that end is a
+    // mistake in the file and ends the program.
+    QList<FixtureStatement> readFixture()
+    {
         QFile f(QStringLiteral(TAVRIK_SOURCE_DIR "/tests/support/db/fixture.sql"));
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read fixture.sql");
-        QStringList result;
-        QString current;
+            qFatal("cannot read fixture.sql: %s", qPrintable(f.errorString()));
+        QList<FixtureStatement> result;
+        FixtureStatement current;
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            if (line.trimmed().startsWith(u"--"))
+            ++lineNumber;
+            const QString text = line.trimmed();
+            if (text.startsWith(u"--"))
                 continue;
-            current += line + u'\n';
-            if (line.trimmed().endsWith(u';')) {
-                result << current.trimmed();
-                current.clear();
+            if (current.sql.isEmpty()) {
+                // Blank lines between statements belong to none of them.
+                if (text.isEmpty())
+                    continue;
+                current.line = lineNumber;
             }
-        }
+            current.sql += line + u'\n';
+            if (text.endsWith(u';')) {
+                current.sql = current.sql.trimmed();
+                result << current;
+                current = {};
+            }
+        }
+        if (!current.sql.isEmpty())
+            qFatal("fixture.sql: the statement that starts at line %d has no ';' at the end of "
+                   "a line",
+                current.line);
         return result;
-    }();
+    }
+
+    // Runs one statement of the fixture; when the server refuses it, the error says where it
+    // stands. Errors that are not about the statement itself pass through as they are.
+    void load(const FixtureStatement& statement)
+    {
+        try {
+            exec(statement.sql);
+        } catch (const ConnectionBusy&) {
+            throw;
+        } catch (const DbError& e) {
+            if (e.isConnectionLost() || e.isBusy() || e.isTimedOut())
+                throw;
+            throw DbError(QStringLiteral("fixture.sql, statement at line %1: %2")
+                              .arg(statement.line)
+                              .arg(e.message()),
+                e.nativeCode());
+        }
+    }
+
+} // namespace
+
+void reset()
+{
+    // Read and split on the first call only.
+    static const QList<FixtureStatement> statements = readFixture();
     // risk_score is not in this list, so its rows stay as the template left them.
     for (const char* table : { "risk_report", "risk_likelihood", "risk_second_choice",
              "risk_effect", "risk_main_choice", "risk_department", "login" })
@@ -221,8 +319,8 @@
     // from 1.
     exec(QStringLiteral("alter table risk_report auto_increment = 1"));
     exec(QStringLiteral("alter table risk_likelihood auto_increment = 1"));
-    for (const QString& s : statements)
-        exec(s);
+    for (const FixtureStatement& s : statements)
+        load(s);
 }
 
 void restartServer()
@@ -231,10 +329,21 @@
     p.setProgram(QStringLiteral(TAVRIK_SOURCE_DIR "/scripts/db"));
     p.setArguments({ QStringLiteral("restart") });
     p.start();
-    // Waits up to 60 s; a timeout or a non-zero exit ends the program and prints the script's
-    // stderr.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("scripts/db restart failed: %s", p.readAllStandardError().constData());
+    // Waits up to 60 s; anything but a normal end with exit code 0 ends the program, saying how
+    // the script failed and printing its stderr, which may be empty.
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!finished)
+        problem = QStringLiteral("did not finish within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or was killed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        qFatal("scripts/db restart failed: it %s\n%s", qPrintable(problem),
+            p.readAllStandardError().constData());
 }
 
 } // namespace TestDb
